The test that ends a graphic run at each of its writes accepts too much. At any step it takes either FOR002.DAT and either state of FOR000.DAT that fits it. It does not notice when a file changes before its turn or stays old after it, and it does not say which file was being written. Ends of a directory's very first run are not tried at all. Please have the tests pin what is left after each individual step, and cover the first run too. A run that neither finishes nor is ended should fail the test instead of keeping it looping.

The promise behind this test is about order. A graphic run clears FOR000.DAT of its records, then replaces FOR002.DAT, then gives FOR000.DAT its new records, so that a kill at any point leaves the files of one run. EngineRun documents that order, and its write step hook reports the file and whether the file has been replaced. The present EndAtStep leaves both parameters unnamed and only counts in gSteps, so the test knows how many steps passed but not what they were.

Because it lacks that information, the loop checks the outcome loosely. FOR002.DAT may equal earlier or fresh at any step, and the terms may equal those of the matching run or be 46 bytes long. This does catch a mismatched pair, which is the worst failure. It does not tie a state to the step that should have produced it.

Take the end at step 4, where FOR002.DAT has just been put in place. If the hook reported that replacement while the file still held the earlier bytes, graphic would equal earlier and terms.size() would be 46. The present lines accept that, because 46 bytes is allowed beside either FOR002.DAT. With an expectation per step, step 4 requires graphic to equal fresh, so the same state fails there.

Step 1 is similar from the other side. At that point the cleared FOR000.DAT is complete beside the old one, but nothing has been replaced. If the old file were emptied in place before that step, the present check would see 46 bytes and pass. The new expectation is that terms still equals earlierTerms at step 1, and that 46 bytes is right from step 2 until step 5. At step 6 the terms must be freshTerms.

I put this into a small table, kLeft, with one row per step: the step's name, the result files that have a temporary beside them, whether FOR002.DAT is the fresh one, and the state of the terms. A chain of conditions on the step number would express the same thing, but the reader would have to work the order out from it. In the table the documented order can be read from top to bottom, and the run's own report is compared with it.

For that comparison gSteps becomes a vector of strings such as "FOR002.DAT beside" and "FOR002.DAT in place", built from the hook's two arguments. I take only the filename, so the scratch directory does not enter the comparison and it works whether the hook passes a path or a bare name. Each iteration compares the last step with its row. Since the ends move forward one step at a time, every position in the order is checked once by the time the run gets through.

Temporaries also has to say more. Today it answers yes or no for both files together, and before the next run the loop asks only when gSteps is odd. A temporary left after a rename goes unnoticed at an even step, and so does one that belongs to the wrong file at an odd step. Returning the set of result files that have a temporary beside them settles both cases: step 3 must give exactly FOR002.DAT, and step 4 must give an empty set. The name matching itself stays as it is.

The loop has a weakness of its own. It runs until ranThrough is true, and ranThrough is set only by a kRunDone status. If the hooked run returned some other status without reaching the chosen step, nothing would be thrown, ranThrough would stay false, and the loop could keep going as long as the other checks held. I want an assertion that an ended run has made exactly as many steps as asked for, so such a run fails on the spot.

The total of six steps stays pinned, now as the size of the table, with the same message. A second assertion keeps the step count within the table. It guards the row lookup, and it also stops the loop if the writer ever gains steps. Both have to be ASSERT checks, because indexing kLeft after a mismatch would make no sense.

The other gap is the first run in a directory. The present loop always runs the other deck before the one it ends, so there is always an earlier FOR002.DAT and FOR000.DAT to fall back on. With neither file present, the interesting question is different: a result file must not exist before its own rename, and when it does exist it must be whole. A writer that created an empty FOR002.DAT early would break that.

For the first run I do not reuse the rows of kLeft. They describe what happens to an earlier run's files, and I do not want to claim more about clearing a FOR000.DAT that does not exist than its description promises. Instead the test derives its expectation from the reported steps: FOR002.DAT exists exactly when "FOR002.DAT in place" has been reported, and likewise for FOR000.DAT. When the new terms are there, FOR002.DAT must be the fresh one as well.

For example, if the first run ends at step 3 in the documented order, FOR002.DAT is complete beside its place but not in it. The test then expects no FOR002.DAT, and a FOR000.DAT of 46 bytes. If it ends at step 4, FOR002.DAT must equal fresh while the terms are still 46 bytes. The present test reaches neither situation without earlier files.

Both tests need the same hooked run, so the try block moves into a helper, DoneBeforeStep, which takes the directory and the step. It builds its own EngineDeckReader and EngineRun, which is what the fixture's Run does, since a free function cannot call that protected member. It clears gSteps before the run and resets the hook afterwards whether the run was ended or not, so later runs in the same process are not affected. An alternative is a derived fixture, but that would tempt me to move the existing test into another suite and change its full name.

Each iteration still finishes with a standard run that must succeed and leave no temporary file, and the first-run test does the same. That matters for the loop as well as for the promise, since Clean removes only the deck and the two result files. I expect all of this to hold for the engine as it stands, because each expectation follows from its documented write order. The engine itself needs no change; only the tests become stricter, and a failure will name the step and the file.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "KalvNtCommand.h"
@@ -146,20 +149,56 @@
 // with or without its second order; and the next run removes what the
 // ended one left beside them.
 struct Ended {};
-int gEndAt = 0, gSteps = 0;
-void EndAtStep(const std::string&, bool) {
-  if (++gSteps == gEndAt) throw Ended();
-}
-
-// A temporary file of the replace beside a result file.
-bool Temporaries(const std::string& dir) {
+size_t gEndAt = 0;
+std::vector<std::string> gSteps;  // the steps the run came to, in order
+void EndAtStep(const std::string& file, bool replaced) {
+  gSteps.push_back(std::filesystem::path(file).filename().string() + (replaced ? " in place" : " beside"));
+  if (gSteps.size() == gEndAt) throw Ended();
+}
+
+// A graphic run on the deck of the directory, ended at the given step of
+// its writes; true when it was done without coming to that step.
+bool DoneBeforeStep(const std::string& dir, size_t step) {
+  gEndAt = step;
+  gSteps.clear();
+  EngineDeckReader reader;
+  bool done = false;
+  EngineRun::SetWriteStepHook(EndAtStep);
+  try {
+    done = EngineRun(reader).Run(RunMode::Graphic, dir).status == kRunDone;
+  } catch (const Ended&) {
+  }
+  EngineRun::SetWriteStepHook(nullptr);
+  return done;
+}
+
+// What a run ended at each step leaves where an earlier run's files stood.
+enum class Terms { Earlier, Cleared, Fresh };
+struct Left {
+  const char* step;
+  std::set<std::string> temporaries;  // the result files with one beside them
+  bool freshGraphic;
+  Terms terms;
+};
+const std::vector<Left> kLeft = {
+    {"FOR000.DAT beside", {"FOR000.DAT"}, false, Terms::Earlier},
+    {"FOR000.DAT in place", {}, false, Terms::Cleared},
+    {"FOR002.DAT beside", {"FOR002.DAT"}, false, Terms::Cleared},
+    {"FOR002.DAT in place", {}, true, Terms::Cleared},
+    {"FOR000.DAT beside", {"FOR000.DAT"}, true, Terms::Cleared},
+    {"FOR000.DAT in place", {}, true, Terms::Fresh},
+};
+
+// The result files that have a temporary file of the replace beside them.
+std::set<std::string> Temporaries(const std::string& dir) {
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if ((name.rfind("FOR000.DAT.", 0) == 0 || name.rfind("FOR002.DAT.", 0) == 0) && name.size() > 15 &&
         name.compare(name.size() - 4, 4, ".tmp") == 0)
-      return true;
-  }
-  return false;
+      files.insert(name.substr(0, 10));
+  }
+  return files;
 }
 
 TEST_F(ScratchDirectory, ARunEndedAtAnyWriteLeavesTheFilesOfOneRun) {
@@ -175,32 +214,57 @@
   ASSERT_NE(fresh, earlier);
 
   bool ranThrough = false;
-  for (gEndAt = 1; !ranThrough; ++gEndAt) {
-    SCOPED_TRACE("ended at step " + std::to_string(gEndAt));
-    gSteps = 0;
+  for (size_t step = 1; !ranThrough; ++step) {
+    SCOPED_TRACE("ended at step " + std::to_string(step));
     Deck(kOther);
     ASSERT_EQ(Run(RunMode::Graphic).status, kRunDone);
     Deck(kGood);
-    EngineRun::SetWriteStepHook(EndAtStep);
-    try {
-      ranThrough = Run(RunMode::Graphic).status == kRunDone;
-    } catch (const Ended&) {
-    }
-    EngineRun::SetWriteStepHook(nullptr);
+    ranThrough = DoneBeforeStep(dir_, step);
+    ASSERT_EQ(gSteps.size(), ranThrough ? kLeft.size() : step)
+        << "three files, each complete beside it and then in place";
+    ASSERT_LE(gSteps.size(), kLeft.size());
+    const Left& left = kLeft[gSteps.size() - 1];
+    EXPECT_EQ(gSteps.back(), left.step);
     const std::string graphic = Slurp(dir_ + "FOR002.DAT"), terms = SecondOrderBytes();
-    ASSERT_TRUE(graphic == earlier || graphic == fresh);
-    if (graphic == earlier) EXPECT_TRUE(terms == earlierTerms || terms.size() == 46u) << terms.size();
-    else EXPECT_TRUE(terms == freshTerms || terms.size() == 46u) << terms.size();
-    if (ranThrough) {
-      EXPECT_EQ(graphic, fresh);
-      EXPECT_EQ(terms, freshTerms);
-      EXPECT_EQ(gSteps, 6) << "three files, each complete beside it and then in place";
-    } else if (gSteps % 2 == 1) {
-      EXPECT_TRUE(Temporaries(dir_)) << "ended before its rename";
-    }
+    ASSERT_EQ(graphic, left.freshGraphic ? fresh : earlier);
+    if (left.terms == Terms::Cleared) EXPECT_EQ(terms.size(), 46u) << "header and trailer only";
+    else EXPECT_EQ(terms, left.terms == Terms::Fresh ? freshTerms : earlierTerms);
+    EXPECT_EQ(Temporaries(dir_), left.temporaries) << "one from its completion to its rename";
     // The next run clears what was left, though its writer had this id.
     ASSERT_EQ(Run(RunMode::Standard).status, kRunDone);
-    EXPECT_FALSE(Temporaries(dir_));
+    EXPECT_EQ(Temporaries(dir_), std::set<std::string>());
+  }
+}
+
+// The same ends of a directory's first run, with no earlier files to fall
+// back on: a result file is there from its rename on and not before, and
+// whole; and the new terms are not there without their FOR002.DAT.
+TEST_F(ScratchDirectory, AFirstRunEndedAtAnyWriteLeavesOnlyWholeFiles) {
+  Deck(kGood);
+  ASSERT_EQ(Run(RunMode::Graphic).status, kRunDone);
+  const std::string fresh = Slurp(dir_ + "FOR002.DAT"), freshTerms = SecondOrderBytes();
+  ASSERT_GT(freshTerms.size(), 46u);
+
+  bool ranThrough = false;
+  for (size_t step = 1; !ranThrough; ++step) {
+    SCOPED_TRACE("ended at step " + std::to_string(step));
+    Clean();
+    Deck(kGood);
+    ranThrough = DoneBeforeStep(dir_, step);
+    ASSERT_TRUE(ranThrough || gSteps.size() == step) << "neither done nor ended";
+    ASSERT_LE(gSteps.size(), kLeft.size());
+    const std::set<std::string> steps(gSteps.begin(), gSteps.end());
+    const bool graphicPlaced = steps.count("FOR002.DAT in place") > 0;
+    const bool termsPlaced = steps.count("FOR000.DAT in place") > 0;
+    EXPECT_EQ(Exists(dir_ + "FOR002.DAT"), graphicPlaced);
+    EXPECT_EQ(Exists(dir_ + "FOR000.DAT"), termsPlaced);
+    const std::string graphic = Slurp(dir_ + "FOR002.DAT"), terms = SecondOrderBytes();
+    if (graphicPlaced) EXPECT_EQ(graphic, fresh);
+    if (termsPlaced) EXPECT_TRUE(terms == freshTerms || terms.size() == 46u) << terms.size();
+    if (terms == freshTerms) EXPECT_EQ(graphic, fresh) << "terms before their FOR002.DAT";
+    if (ranThrough) EXPECT_EQ(terms, freshTerms);
+    ASSERT_EQ(Run(RunMode::Standard).status, kRunDone);
+    EXPECT_TRUE(Temporaries(dir_).empty());
   }
 }
 
